The Marking tests that answer a closing window's or frame's save offers look only at the tag object still in memory. A save that never reached the working folder, or a No that left something behind there, would go unnoticed.

Check the outcome as a freshly started frame reads it back: after Yes, after No, and after the user declines to overwrite propositions stored under the same name. Also check that a style, rename and copy made in the tag list survive a restart, and that Revert there restores the saved label. Existing checks must stay.

The weakness is in how the closing tests end. After the Yes in ClosingAWindowOffersToSaveTagsNoOtherWindowShows, the test asks the same `alpha` pointer whether it is modified and which spans it has. Both answers come from the object that made the change. A Save that cleared the modified flag and wrote an incomplete file would pass.

The No case in ClosingTheFrameOffersToSaveTagsAndPropositions has the mirror problem. It expects `alpha` to be unmodified and without spans, which proves that memory was reverted. It does not look at the tag file, nor at whether a propositions file appeared. A user who answers No cares about what the next start of the program shows.

The way to observe this already exists in TooManyTagsAreCutWithAWarningFirst. That test drops the frame, builds a second one over the same data folder and counts the tags it finds by scanning. However, it does so by repeating the frame options, the window opening and the search for "&Marking" that SetUp also contains. Several more restarts written that way would mean several more copies of the block.

I therefore move the construction out of SetUp into one fixture function, OpenFrame, and put RestartFrame on top of it. OpenFrame also refreshes `window_`, `tags_` and `marking_menu_`, which matters because all three point into the old frame. The present restart in the 500-tag test does not refresh `tags_`; it calls TagsOfWindow directly for its count. With the shared function, `tags_->GetCount()` is safe there and still has to be 500.

One small difference follows for the 500-tag test: its second frame is now resized and shown like the first. The test only emits the submenu's signal, reads its items and dispatches a command past the menu, so visibility should not affect it. The expected count and the menu expectations after it remain.

I considered parsing the tag file and the propositions file directly in the tests. That would tie these shell tests to file formats that belong to the markup code, and it would not show that the program can find the files again. Reading through CTagsDB and the window's query state uses the same route as the user. The one place where I look at the folder itself is the double No, because the absence of any "*.vpo" file is exactly the claim there.

Take the tag on words 3 to 5. Today the Yes case ends with `alpha->GetSpans()` equal to {{3, 5}} on the live object. Under the new lines the frame is replaced, FindTag looks up "Alpha" among the newly scanned tags, and its spans must again be {{3, 5}}. If the write had been skipped, the present check could still see {{3, 5}}, while the fresh tag would have no spans, because CreateTag saves an empty tag at once.

That last fact also decides the No case. The fresh frame must still find "Alpha", since its creation was saved, but with an empty span list. Expecting the tag to be missing would be wrong. The helper for stored tags therefore requires the tag to exist and to be unmodified, and compares the spans with whatever the caller passes, including none.

For propositions I want a Yes case as well. An unnamed analysis would bring the name question into the closing sequence, so I save it as "Mine" first and then split once more at the next word. The list then has four entries: the start, the two splits and the end marker. Yes to both offers must bring back those four. If only the first save had reached the folder, the fresh frame would give three, so the two outcomes are distinguishable.

The matching No case indents the split before saving. With `w` the split word and `end` the word count, the saved entries are {0, 0}, {w, 1} and {end, 0}. A later split at `w + 1` is refused on closing, and the restarted frame must return exactly the three saved entries. The level 1 also pins that indentation is stored, which a bare count would miss.

Declining to overwrite is the third way in which stored work must survive. I save "Mine", unload it, split the fresh analysis elsewhere and offer "Mine" again. CMarking documents that an existing file is overwritten only when confirmed and that it keeps asking for a name until one passes. So the scripted name asker gives "Mine" once and then cancels; without the cancel it would offer the same name forever. One question must appear, the analysis must stay modified, and the file must keep the first entries.

The tag list dialog gets a case of its own. A label "G" and a foreground colour are saved, the label is changed to "X", and Revert must bring "G" back and clear the "*". Then the tag is renamed into "Themes" as "Delta" and copied as "Epsilon". The revert happens while there is a single row, so row 0 is unambiguous. After the restart there must be two tags, no "Gamma", and both remaining tags must have the label and the colour. The dialog lives in its own block because it borrows the tags of the frame that is about to go.

Lifetimes are the main hazard in all of this. After RestartFrame, any earlier CTagDB pointer belongs to a database that is gone, so nothing may touch `alpha` from then on, and each check looks the tag up again. Closing is a separate helper that scripts the answers and requires exactly as many messages as answers. An offer that goes missing, or an extra one, then fails at the close rather than as a puzzling mismatch later.

I load the stored analysis with SetPropositions on the window's state rather than through a layout-dependent command. Its contract is to return false when the file cannot be read, so a missing file fails clearly. The product code stays as it is; if one of these expectations fails, that points to a real fault in saving or reading back.

@@ -84,6 +84,20 @@
     QDir::setCurrent(work_.path());
     files_ = std::make_unique<vorn::testing::TestDatabase>(vorn::testing::MakeGreekTestSource());
     ASSERT_TRUE(files_->ok()) << files_->error();
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+  }
+
+  // The frame and its windows go before the test database object they were opened from; the
+  // working folder is restored last.
+  void TearDown() override {
+    frame_.reset();
+    files_.reset();
+    QDir::setCurrent(old_folder_);
+  }
+
+  // Builds a shown frame over the test database and the current working folder, opens one window
+  // on it and takes that window's tags and the Marking menu.
+  void OpenFrame() {
     MainFrameOptions options;
     options.data_folders = {files_->data_folder()};
     options.sink = &sink_;
@@ -95,18 +109,28 @@
     tags_ = TagsOfWindow(window_);
     ASSERT_NE(tags_, nullptr);
     // The menu is found by its text, "&Marking" with the mnemonic, among the menu bar's actions.
+    marking_menu_ = nullptr;
     for (QAction* a : frame_->menuBar()->actions()) {
       if (a->text() == QStringLiteral("&Marking")) marking_menu_ = a->menu();
     }
     ASSERT_NE(marking_menu_, nullptr);
   }
 
-  // The frame and its windows go before the test database object they were opened from; the
-  // working folder is restored last.
-  void TearDown() override {
+  // Drops the frame with all it holds in memory and opens a fresh one, so that the tags and
+  // propositions met afterwards come from files. Pointers to the old frame's windows, tags and
+  // menus are dead afterwards.
+  void RestartFrame() {
     frame_.reset();
-    files_.reset();
-    QDir::setCurrent(old_folder_);
+    OpenFrame();
+  }
+
+  // Closes the frame as the user does. Its save offers take `answers` in order, and there must be
+  // exactly as many offers as answers.
+  void CloseFrame(const std::vector<MsgAnswer>& answers) {
+    sink_.Clear();
+    for (const MsgAnswer answer : answers) sink_.ScriptAnswer(answer);
+    ASSERT_TRUE(frame_->close());
+    ASSERT_EQ(sink_.messages().size(), answers.size());
   }
 
   // Opens the first catalogue entry that has stats and returns whatever OpenEntry returns for it;
@@ -156,6 +180,46 @@
 
   // Returns a copy, so later edits do not change a vector already taken.
   std::vector<PropEntry> Entries() { return State().GetPropositions()->GetEntries(); }
+
+  // Creates a tag and tags the words from `first` up to `end` (exclusive) with it in the window;
+  // the tagging stays unsaved. nullptr when the tag cannot be created.
+  CTagDB* MarkNewTag(const std::u16string& name, WordIndex first, WordIndex end) {
+    CTagDB* tag = tags_->CreateTag(u"", name);
+    if (!tag) return nullptr;
+    Text()->SetFocusWord(first, 0);
+    Select(first, end);
+    Marking().GetTagMenus().ToggleSelection(window_, tag);
+    return tag;
+  }
+
+  // Splits before `word` with the S key, which works in the propositions layout.
+  void SplitAt(WordIndex word) {
+    Select(word, word + 1);
+    QTest::keyClick(Text(), Qt::Key_S);
+  }
+
+  // Saves the window's unnamed analysis, answering the name question with `name`.
+  void SavePropositionsAs(const std::u16string& name) {
+    Marking().SetNameAsker([name](const std::u16string&) { return std::optional(name); });
+    frame_->Dispatch(kCmdPropSave);
+    ASSERT_EQ(State().GetPropositions()->GetName(), name);
+    ASSERT_FALSE(State().GetPropositions()->IsModified());
+  }
+
+  // For use after RestartFrame: the tag was found on disk and marks just `spans`.
+  void ExpectStoredTag(const std::u16string& name, const std::vector<WordSpan>& spans) {
+    CTagDB* tag = tags_->FindTag(name);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetSpans(), spans);
+    EXPECT_FALSE(tag->IsModified());
+  }
+
+  // For use after RestartFrame: the analysis can be read and has just `entries`.
+  void ExpectStoredPropositions(const std::u16string& name, const std::vector<PropEntry>& entries) {
+    ASSERT_TRUE(State().SetPropositions(name));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_FALSE(State().GetPropositions()->IsModified());
+  }
 
   QTemporaryDir work_;
   QString old_folder_;
@@ -220,20 +284,9 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     ASSERT_EQ(copy.write(bytes), bytes.size());
   }
-  // The old frame is dropped before a new one is built, so the tags are found by scanning the
-  // folder rather than from memory.
-  frame_.reset();
-  MainFrameOptions options;
-  options.data_folders = {files_->data_folder()};
-  options.sink = &sink_;
-  frame_ = std::make_unique<CVornMainFrame>(options);
-  window_ = OpenTestDatabase();
-  ASSERT_NE(window_, nullptr);
-  ASSERT_EQ(TagsOfWindow(window_)->GetCount(), 500u);
-  // The old menu went with the old frame, so the Marking menu is looked up again.
-  for (QAction* a : frame_->menuBar()->actions()) {
-    if (a->text() == QStringLiteral("&Marking")) marking_menu_ = a->menu();
-  }
+  // The fresh frame finds the tags by scanning the folder rather than from memory.
+  ASSERT_NO_FATAL_FAILURE(RestartFrame());
+  ASSERT_EQ(tags_->GetCount(), 500u);
 
   QMenu* view = ShowViewSubmenu();
   const QList<QAction*> items = view->actions();
@@ -463,11 +516,8 @@
 // A modified tag that another window still shows is not offered for saving when one window closes.
 // Closing the last window that shows it asks, and Cancel keeps that window open.
 TEST_F(MarkingTest, ClosingAWindowOffersToSaveTagsNoOtherWindowShows) {
-  CTagDB* alpha = tags_->CreateTag(u"", u"Alpha");
+  CTagDB* alpha = MarkNewTag(u"Alpha", 3, 5);
   ASSERT_NE(alpha, nullptr);
-  Text()->SetFocusWord(3, 0);
-  Select(3, 5);
-  Marking().GetTagMenus().ToggleSelection(window_, alpha);
   ASSERT_TRUE(alpha->IsModified());
 
   CVornChildFrame* second = OpenTestDatabase();
@@ -493,16 +543,17 @@
   // Yes writes the tag: it is no longer modified and keeps its span 3 to 5.
   EXPECT_FALSE(alpha->IsModified());
   EXPECT_EQ(alpha->GetSpans(), (std::vector<WordSpan>{{3, 5}}));
+
+  // The span is in the file too, not just in the tag that was saved.
+  ASSERT_NO_FATAL_FAILURE(RestartFrame());
+  ExpectStoredTag(u"Alpha", {{3, 5}});
 }
 
 // Closing the frame asks about the modified tag first and then about the unsaved propositions;
 // Cancel keeps the frame and its window.
 TEST_F(MarkingTest, ClosingTheFrameOffersToSaveTagsAndPropositions) {
-  CTagDB* alpha = tags_->CreateTag(u"", u"Alpha");
+  CTagDB* alpha = MarkNewTag(u"Alpha", 3, 5);
   ASSERT_NE(alpha, nullptr);
-  Text()->SetFocusWord(3, 0);
-  Select(3, 5);
-  Marking().GetTagMenus().ToggleSelection(window_, alpha);
   frame_->Dispatch(kLayoutPropositions);
   QTest::keyClick(Text(), Qt::Key_S);
   ASSERT_TRUE(State().GetPropositions()->IsModified());
@@ -525,6 +576,87 @@
   EXPECT_FALSE(alpha->IsModified());
   // Answering No for the tag drops its unsaved span.
   EXPECT_TRUE(alpha->GetSpans().empty());
+
+  // On disk the tag is as empty as it was created, and no propositions file was made.
+  ASSERT_NO_FATAL_FAILURE(RestartFrame());
+  ExpectStoredTag(u"Alpha", {});
+  const QDir user_folder(work_.filePath(QStringLiteral("TGNT")));
+  EXPECT_TRUE(user_folder.entryList(QStringList{QStringLiteral("*.vpo")}, QDir::Files).isEmpty());
+}
+
+// Yes to both offers writes both files: a fresh frame reads back the tag's span and the analysis
+// as it was last edited, not as it was first saved.
+TEST_F(MarkingTest, YesToTheClosingFramesOffersStoresTagsAndPropositions) {
+  ASSERT_NE(MarkNewTag(u"Alpha", 3, 5), nullptr);
+  frame_->Dispatch(kLayoutPropositions);
+  const WordIndex w = InnerWord();
+  ASSERT_GE(w, 0);
+  SplitAt(w);
+  ASSERT_NO_FATAL_FAILURE(SavePropositionsAs(u"Mine"));
+  // The split after the save is what the closing frame asks about.
+  SplitAt(w + 1);
+  const std::vector<PropEntry> edited = Entries();
+  ASSERT_EQ(edited.size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(CloseFrame({MsgAnswer::kYes, MsgAnswer::kYes}));
+  ASSERT_NO_FATAL_FAILURE(RestartFrame());
+  ExpectStoredPropositions(u"Mine", edited);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredTag(u"Alpha", {{3, 5}}));
+  // The stored tag marks the window's words again once it is displayed; the span's end is
+  // exclusive.
+  State().ToggleTag(tags_->FindTag(u"Alpha"));
+  EXPECT_TRUE(State().WordHasTag(3));
+  EXPECT_TRUE(State().WordHasTag(4));
+  EXPECT_FALSE(State().WordHasTag(5));
+}
+
+// No drops only what was edited since the last save: the stored analysis keeps its split and the
+// split's level.
+TEST_F(MarkingTest, NoToTheClosingFramesOfferKeepsTheStoredPropositions) {
+  frame_->Dispatch(kLayoutPropositions);
+  const WordIndex w = InnerWord();
+  ASSERT_GE(w, 0);
+  const uint32_t at = static_cast<uint32_t>(w);
+  const uint32_t end = State().GetPropositions()->GetWordCount();
+  SplitAt(w);
+  QTest::keyClick(Text(), Qt::Key_Period);
+  ASSERT_NO_FATAL_FAILURE(SavePropositionsAs(u"Mine"));
+  SplitAt(w + 1);
+  ASSERT_EQ(Entries().size(), 4u);
+
+  ASSERT_NO_FATAL_FAILURE(CloseFrame({MsgAnswer::kNo}));
+  ASSERT_NO_FATAL_FAILURE(RestartFrame());
+  ExpectStoredPropositions(u"Mine", {{0, 0}, {at, 1}, {end, 0}});
+}
+
+// Saving another analysis under a stored name asks first, and No leaves the stored one alone.
+TEST_F(MarkingTest, DecliningToOverwriteKeepsTheStoredPropositions) {
+  frame_->Dispatch(kLayoutPropositions);
+  const WordIndex w = InnerWord();
+  ASSERT_GE(w, 0);
+  SplitAt(w);
+  ASSERT_NO_FATAL_FAILURE(SavePropositionsAs(u"Mine"));
+  const std::vector<PropEntry> saved = Entries();
+
+  frame_->Dispatch(kCmdPropUnload);
+  SplitAt(w + 1);
+  ASSERT_NE(Entries(), saved);
+  // After the refused name the next question is cancelled, or the asking would never end.
+  int asked = 0;
+  Marking().SetNameAsker([&](const std::u16string&) -> std::optional<std::u16string> {
+    if (asked++ > 0) return std::nullopt;
+    return std::u16string(u"Mine");
+  });
+  sink_.Clear();
+  sink_.ScriptAnswer(MsgAnswer::kNo);
+  frame_->Dispatch(kCmdPropSave);
+  ASSERT_EQ(sink_.messages().size(), 1u);
+  EXPECT_TRUE(sink_.messages()[0].kind == CRecordingMessageSink::Kind::kQuestion);
+  EXPECT_TRUE(State().GetPropositions()->IsModified());
+
+  ASSERT_NO_FATAL_FAILURE(CloseFrame({MsgAnswer::kNo}));
+  ASSERT_NO_FATAL_FAILURE(RestartFrame());
+  ExpectStoredPropositions(u"Mine", saved);
 }
 
 // Loading a desktop first closes the current windows, so their save offers come first, and Cancel
@@ -610,6 +742,42 @@
   EXPECT_EQ(table->rowCount(), 0);
   // Deleting a displayed tag also removes it from the window's displayed tags.
   EXPECT_TRUE(State().GetDisplayedTags().empty());
+}
+
+// Revert goes back to the label last saved, and a fresh frame finds the renamed tag and its copy
+// with the saved style and label.
+TEST_F(MarkingTest, TagListDialogRevertsAndStoresStylesRenamesAndCopies) {
+  TagStyle style;
+  style.foreground = 5;
+  {
+    // The dialog borrows the frame's tags, so it has to go before the frame does.
+    CUserTagsDialog dialog(frame_.get(), tags_, &State(), &sink_);
+    QTableWidget* table = dialog.GetTable();
+    ASSERT_TRUE(dialog.CreateTag(u"", u"Gamma"));
+    dialog.SelectTag(tags_->FindTag(u"Gamma"));
+    ASSERT_TRUE(dialog.SetSelectedStyle(style, u"G"));
+    ASSERT_TRUE(dialog.SaveSelected());
+
+    ASSERT_TRUE(dialog.SetSelectedStyle(style, u"X"));
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("*"));
+    EXPECT_EQ(table->item(0, 13)->text(), QStringLiteral("X"));
+    ASSERT_TRUE(dialog.RevertSelected());
+    EXPECT_EQ(table->item(0, 2)->text(), QString());
+    EXPECT_EQ(table->item(0, 13)->text(), QStringLiteral("G"));
+
+    ASSERT_TRUE(dialog.RenameSelected(u"Themes", u"Delta"));
+    ASSERT_TRUE(dialog.CopySelected(u"", u"Epsilon"));
+    EXPECT_EQ(table->rowCount(), 2);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RestartFrame());
+  EXPECT_EQ(tags_->GetCount(), 2u);
+  EXPECT_EQ(tags_->FindTag(u"Gamma"), nullptr);
+  for (const CTagDB* tag : {tags_->FindTag(u"Themes", u"Delta"), tags_->FindTag(u"", u"Epsilon")}) {
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->GetLabel(), u"G");
+    EXPECT_EQ(tag->GetStyle().foreground, style.foreground);
+  }
 }
 
 // The third argument reverses the shift keys for right-to-left text: Shift+> gives shift right
